The stop-signal terminal tests can fail or stall for reasons that have nothing to do with the launcher. The terminal's state is judged as soon as the shell has written a file, even if tmux has not yet processed the launcher's last output. A blank in the path of the record folder or the launcher keeps the launcher from starting. A run that ends too early is waited for until the time limit, and the failure does not give its exit status. Failures should point at the launcher, come promptly and say how the run ended.

These tests join three processes: a shell inside a tmux pane, the launcher that the shell runs, and the test itself, which watches from outside. The test learns about the run through files in `record` and through tmux's answers about the pane. The weak points are where one of these channels is taken as proof of something that only the other can show.

The clearest case is `expect_terminal_given_back`. It waits until `after` holds a whole line, then compares the tty modes and asks tmux for flags such as `alternate_on` and `mouse_any_flag`, once each. The file is written straight to disk by `stty -g`, while the launcher's closing escape sequences travel through the pane's pty and count only once the tmux server has read them. Nothing orders these two paths.

Suppose the launcher quits properly and sends the sequence that leaves the alternate screen. The shell records the status and then the modes, and the test sees the newline in `after`. If tmux is still behind on a loaded machine, `tmux.flag("alternate_on")` returns "1\n" where "0\n" is expected, and a correct launcher fails. The opposite error is possible too: a harmful sequence sent at the very end could still be unread when the flags look clean.

Polling each flag until it has the wanted value would cure the first error but not the second, because a poll accepts the first good value it meets. What I want is a point after which all of the launcher's output has certainly been processed. The pane provides one, since tmux handles its output in order. If the shell prints a line of its own after the launcher has ended, then seeing that line on the pane means that everything written before it has taken effect.

So the script prints `RUN OVER` after `stty -g` has written `after`, and the test waits for that text on the pane. Because the shell runs its commands in sequence, the same sight also means that `status` and `after` are complete, so one wait covers both channels. An empty `echo` comes first so that the marker starts on a fresh line. I still check that `after` holds a whole line, because a failing `stty` would otherwise leave two empty files that compare equal.

The second problem is quoting. The inner command is built by putting `r` and the launcher's path, both already passed through `shell_quoted`, between literal single quotes after `sh -c`. The quotes inside then close the outer ones instead of nesting, so the paths end up unquoted. Paths without blanks or special characters happen to survive this.

Take a record folder `/tmp/a b`. The outer shell currently reads `'echo $$ > '/tmp/a` as the entire script for `sh -c`, and the rest, starting with `b/launcher; exec`, becomes that script's `$0`. The process id lands in a file `/tmp/a`, the launcher never runs, and `launcher_pid` waits out its limit and returns -1. If the whole inner command is built first and passed through `shell_quoted` once more, `sh -c` receives it as a single word, writes to `/tmp/a b/launcher` and then executes the launcher. For a plain path the inner shell gets the same commands as today.

`$$` deserves a check, because it must expand in the inner shell and nowhere else. `shell_quoted` gives a single-quoted word, so the outer shell leaves it alone. The inner shell expands it and then uses `exec`, so the recorded number is still the launcher's own process id, which is what the terminate test sends its signal to.

The third problem is the waits before the stop signal. They look only for the awaited state: the alternate screen, the text "Banco de Dados", or the stand-in's `running` file. If the launcher ends beforehand, for instance because a connection is refused, that state can no longer come, yet the test sits out the full limit of `eventually`. The message then shows at most the pane, without the exit status. The shell already writes `status` at that moment, so the wait can notice it.

The wait for a live run therefore checks whether `status` exists and then tests the awaited condition, in that order. The order matters: if the condition became true just before the run ended, it is still evaluated after the end was noticed, so the wait does not miss it. Only when the run is over and the condition is still false does it give up early. I keep this apart from `eventually`, because the wait for `RUN OVER` must go on after `status` appears.

`launcher_pid` gains from the same wait, and it should also ask for a whole line instead of any content. The redirection creates the file before `echo` writes to it, so an empty file has to be expected. A single small write is unlikely to be seen in halves, but the check for `after` already insists on the newline, and a process id that is about to be signalled deserves the same care. A small helper that returns the text only when it ends in a newline serves both, and also the status in failure messages.

For the messages I combine the exit status, or a statement that the run has not ended, with the pane's text. For a shell-reported status such as 1 the message begins "exit status of the run: 1", which is often enough to tell a refused start from a hang. The assertions on the process id get this text as well, as they say nothing beyond the number today.

The quoting needs a test that would fail without it. I don't add a separate run of the launcher for that. The quit test can keep its record in a folder named `the record`, whose blank makes today's script lose the launcher. The tmux socket stays in the temporary folder above it, so the case concerns the script alone. The product folder keeps its plain name, which leaves what the launcher sees as it was. The checks on the exit status, on `velmo.ini` and on `core` stay as strict as they are, and the terminate test still sends its signal only after `running` exists.

@@ -25,13 +25,44 @@
   return false;
 }
 
+// What the shell prints on the terminal once the run has ended and its record is written.
+constexpr const char* kRunOver = "RUN OVER";
+
+// The text of a file of the record once its line is whole; empty before. The shell makes the
+// file before the command has written into it.
+std::string whole_line(const fs::path& file) {
+  const std::string text = testing::read_file(file);
+  return !text.empty() && text.back() == '\n' ? text : std::string();
+}
+
+// Waits for `ready` while the run goes on; once the run has ended, `ready` is looked at one
+// last time, for nothing more can come of it.
+template <typename Ready>
+bool eventually_in_run(const fs::path& record, Ready ready) {
+  bool came = false;
+  eventually([&] {
+    const bool over = fs::exists(record / "status");
+    came = ready();
+    return came || over;
+  });
+  return came;
+}
+
+// How the run stands, for failure messages: its exit status once it has ended, and the pane.
+std::string run_so_far(Tmux& tmux, const fs::path& record) {
+  const std::string status = whole_line(record / "status");
+  return (status.empty() ? "the run has not ended\n" : "exit status of the run: " + status) +
+         tmux.pane();
+}
+
 // The shell command that runs the launcher in an 80x25 pane, in `folder`. The shell keeps the
 // tty modes of before and after the run, the launcher's process id and the run's exit status in
-// `record`, then stays, so that the pane's state after the run can be read.
+// `record`, then prints kRunOver and stays, so that the pane's state after the run can be read.
 std::string launcher_in_terminal(const fs::path& folder, const fs::path& record,
                                  const std::vector<std::string>& args) {
   const std::string r = testing::shell_quoted(record.string());
-  std::string launcher = "exec " + testing::shell_quoted(launcher_binary().string());
+  std::string launcher = "echo $$ > " + r + "/launcher; exec " +
+                         testing::shell_quoted(launcher_binary().string());
   for (const auto& arg : args) launcher += " " + testing::shell_quoted(arg);
   // The shell's own traps let it live through the keys it sends along, and, unlike an ignored
   // signal, do not pass to the launcher.
@@ -39,23 +70,28 @@
                              "; stty -g > " + r +
                              "/before; export LANG=C.UTF-8 LC_ALL=C.UTF-8 VELMOATUALIZA_CONF=" +
                              testing::shell_quoted(deployment_settings_file().string()) +
-                             "; sh -c 'echo $$ > " + r + "/launcher; " + launcher +
-                             "'; echo $? > " + r + "/status; stty -g > " + r + "/after; sleep 600";
+                             "; sh -c " + testing::shell_quoted(launcher) + "; echo $? > " + r +
+                             "/status; stty -g > " + r + "/after; echo; echo " + kRunOver +
+                             "; sleep 600";
   return "sh -c " + testing::shell_quoted(script);
 }
 
 // The launcher's process id once it runs; -1 when it never started.
 int launcher_pid(const fs::path& record) {
-  if (!eventually([&] { return !testing::read_file(record / "launcher").empty(); })) return -1;
-  return std::stoi(testing::read_file(record / "launcher"));
+  std::string pid;
+  const bool started = eventually_in_run(record, [&] {
+    pid = whole_line(record / "launcher");
+    return !pid.empty();
+  });
+  return started ? std::stoi(pid) : -1;
 }
 
 void expect_terminal_given_back(Tmux& tmux, const fs::path& record) {
-  // The shell makes the file before stty has written into it: wait for the whole line.
-  ASSERT_TRUE(eventually([&] {
-    const std::string after = testing::read_file(record / "after");
-    return !after.empty() && after.back() == '\n';
-  })) << tmux.pane();
+  // tmux takes in the pane's output in its own time, but in order: once it shows the shell's
+  // line, all that the launcher wrote before has taken effect, and the record is written.
+  ASSERT_TRUE(eventually([&] { return tmux.pane().find(kRunOver) != std::string::npos; }))
+      << run_so_far(tmux, record);
+  ASSERT_FALSE(whole_line(record / "after").empty()) << run_so_far(tmux, record);
   EXPECT_EQ(testing::read_file(record / "after"), testing::read_file(record / "before"));
   EXPECT_EQ(tmux.flag("alternate_on"), "0\n");
   EXPECT_EQ(tmux.flag("mouse_any_flag"), "0\n");
@@ -67,18 +103,22 @@
 // Ctrl-\ at the configuration form of a folder without velmo.ini.
 TEST(StopSignal, QuitTypedAtTheFormGivesTheTerminalBack) {
   ASSERT_FALSE(testing::command_output("command -v tmux").empty()) << "tmux is needed";
-  testing::TempDir folder, record;
-  Tmux tmux(record.path(),
-            launcher_in_terminal(folder.path(), record.path(), {"ve180503.windows"}));
-  const int pid = launcher_pid(record.path());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return tmux.flag("alternate_on") == "1\n"; }));
-  ASSERT_TRUE(eventually([&] { return tmux.pane().find("Banco de Dados") != std::string::npos; }))
-      << tmux.pane();
+  testing::TempDir folder, scratch;
+  // The blank in the name must reach the inner shell quoted, or the launcher never starts.
+  const fs::path record = scratch.path() / "the record";
+  ASSERT_TRUE(fs::create_directory(record));
+  Tmux tmux(scratch.path(), launcher_in_terminal(folder.path(), record, {"ve180503.windows"}));
+  const int pid = launcher_pid(record);
+  ASSERT_GT(pid, 0) << run_so_far(tmux, record);
+  ASSERT_TRUE(eventually_in_run(record, [&] { return tmux.flag("alternate_on") == "1\n"; }))
+      << run_so_far(tmux, record);
+  ASSERT_TRUE(eventually_in_run(record, [&] {
+    return tmux.pane().find("Banco de Dados") != std::string::npos;
+  })) << run_so_far(tmux, record);
   tmux.keys("'C-\\'");
 
-  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux, record.path()));
-  EXPECT_EQ(testing::read_file(record.path() / "status"), std::to_string(128 + SIGQUIT) + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux, record));
+  EXPECT_EQ(testing::read_file(record / "status"), std::to_string(128 + SIGQUIT) + "\n");
   EXPECT_FALSE(fs::exists(folder.path() / "velmo.ini"));
   EXPECT_FALSE(fs::exists(folder.path() / "core"));
 }
@@ -110,8 +150,10 @@
   Tmux tmux(record_.path(),
             launcher_in_terminal(folder_.path(), record_.path(), {"ve180503.windows"}));
   const int pid = launcher_pid(record_.path());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(stand_in_.path() / "running"); })) << tmux.pane();
+  ASSERT_GT(pid, 0) << run_so_far(tmux, record_.path());
+  ASSERT_TRUE(eventually_in_run(record_.path(), [&] {
+    return fs::exists(stand_in_.path() / "running");
+  })) << run_so_far(tmux, record_.path());
   ASSERT_EQ(kill(pid, SIGTERM), 0);
 
   ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux, record_.path()));
